relay_bench loads a relay in one direction at a time: the device sends lines, or the server sends chunks, or single lines go round in turn. A relay that copes well with either stream alone may still slow down when both flow together, and today the bench cannot show that. Add a workload named `both`, chosen through `--workloads`, in which device and server send at the same time. Its JSON line should give the totals and also time, volume and intactness for each direction. Runs that do not name it must keep their present workloads and output.

The throughput part of the bench rests on `oneWay`, which starts a single writer thread on one socket and reads everything back from the other. `runWorkload` calls it either with the device as sender and `upText`, or with the server as sender and `downText`. During such a run the opposite direction carries no payload, so the relay has only one busy stream to serve.

The round-trip workload does use both directions, but only one line at a time, and the harness waits for each line before it goes on. That measures latency rather than load. The gap is therefore a saturated two-way run, where a relay has to divide its time between two streams that are both ready.

The list in `main` decides what can run: it holds `up`, `down` and `rtt`, and each name is looked up in `o.workloads`. If a user passes `--workloads both` today, none of the three names is found in that string, every pass of the loop hits `continue`, and no JSON line is printed. With the fourth name in the list, the same argument gives one line per selected relay and round.

The name matters more than it seems, because the lookup is a substring search with `find`. The obvious word, duplex, contains the letters `up`, so asking for it would silently run the `up` workload as well. The word `both` contains none of the other names, and none of them contains it. I can therefore leave the lookup alone and keep every string that works today working the same way.

I keep the default value of `workloads` at `up,down,rtt`. Anyone who runs the bench without `--workloads` then gets the same set of runs and pays no extra time. Since the usage text would otherwise suggest that `both` is part of the normal set, it has to say that this workload runs only when it is named.

One option is to call `oneWay` twice from two threads. That fails on the accounting: `oneWay` takes its CPU time from `processCpu`, which covers the whole process, so each call would also count the work of the other. The two calls would also start their clocks separately. I prefer one function, `bothWays`, with one starting time and one CPU reading around all of the work.

Inside it, each direction needs its own writer and its own reader. If one thread served two of these roles, it could block in a full socket while the relay waits for the same thread to drain the other one, and the run would hang through the harness's own fault. Four threads avoid this, since each reader keeps draining whatever its writer does.

The loop that cuts a text into writes of `chunk` bytes is now written inside the lambda in `oneWay`. Both functions need exactly this loop, so I move it into a small helper, `writeInChunks`, and call it from both. The writes of the one-way workloads keep their sizes and order: `chunk` bytes each, and whatever remains at the end.

The totals follow from the two directions. `seconds` is the longer of the two times, because the run is over when the slower stream has arrived, and `megabytes` is the sum. With the defaults in `Options`, the up text is 100000 lines of 40 bytes, which makes 4 MB, and the down text is 10000000 bytes, which makes 10 MB. A `both` run thus reports 14 megabytes, where separate `up` and `down` runs report 4 and 10.

Totals alone would hide the most useful answer, namely whether one stream starves the other. The volumes also differ, so one direction will usually finish first and the other then runs alone for a while. I therefore record the time at which each reader is done, and the JSON line carries a `directions` object with `seconds`, `megabytes` and `intact` for `up` and for `down`. Whoever wants a longer overlap can balance the volumes with `--lines` and `--down-bytes`.

The intactness check stays as strict as in `oneWay`: the byte count must match and the received text must equal the sent text, here for each direction. The run counts as intact only if both directions are. Suppose the down stream ends early while the up stream is complete: the overall `intact` is false, and the object shows `up` as true and `down` as false. The existing failure branch in `runWorkload` then reacts to the overall flag, after the JSON line has been printed.

I allocate both receive buffers before the clock starts, because filling 14 MB of strings is harness work and should not count as relay time. The comparisons come after the CPU reading for the same reason. The readers write only to their own `Flow`, and the results are read after all threads have been joined, so no lock is needed.

For `socat-b` the block size has to be chosen as well. The expression for `limit` gives 120 only for `down` and 100 otherwise, so `both` gets 100 without any change to the code. That is the right value by the reasoning already given there for round trips, since this workload also crosses both directions. The comment names only round trips, though, so it should mention the new case too.

A test should run `--workloads both` with small volumes and check that each JSON line has `intact` true, a total that equals the sum of the two `megabytes` values, and a `seconds` value equal to the larger of the two. With 10 lines of 40 bytes and 1000 down bytes, the directions should show 0.0004 and 0.001, and the total 0.0014. A second test should run `up,down,rtt` and check that no line has a `directions` field, because existing readers of the output probably rely on the present fields.

@@ -1,8 +1,9 @@
 // relay_bench: plays the TCP server and the Bluetooth device for a relay
 // (bt_bridge over the substitute Bluetooth layer, or socat between the same
-// two sockets) and measures throughput, the relay's CPU time and peak RSS,
-// and round-trip latency. Relays take turns workload by workload and round by
-// round, so slow drifts of the machine hit all of them alike.
+// two sockets) and measures throughput (one way, or both ways at once), the
+// relay's CPU time and peak RSS, and round-trip latency. Relays take turns
+// workload by workload and round by round, so slow drifts of the machine hit
+// all of them alike.
 //
 // Output: one JSON object per run on standard output, one per line.
 #include <dlfcn.h>
@@ -37,7 +38,7 @@
     std::string bridge, btsub, socat = "socat", address = "00:11:22:33:44:55", workDir;
     long rounds = 3, lines = 100000, lineBytes = 40, downBytes = 10000000, downChunk = 4096;
     long trips = 10000, warmup = 100;
-    std::string workloads = "up,down,rtt";
+    std::string workloads = "up,down,rtt";  // "both" runs only when it is named
     std::vector<std::string> wrap;  // a command put in front of each relay (e.g. strace)
     std::string relays = "bridge,socat-b,socat";
     long consoleRate = 0;  // > 0: the relay's standard output is a pipe read at this many bytes/s
@@ -299,12 +300,20 @@
     }
 };
 
+// What one direction of a two-way run gave.
+struct Direction {
+    std::string name;  // up, down
+    double seconds = 0, megabytes = 0;
+    bool intact = true;
+};
+
 struct Result {
     std::string workload, relay;
     long round = 0;
     double seconds = 0, megabytes = 0, cpuSeconds = 0, harnessCpuSeconds = 0;
     long peakRssKb = 0, voluntarySwitches = 0;
-    std::vector<double> latencies;  // seconds, round trip
+    std::vector<double> latencies;      // seconds, round trip
+    std::vector<Direction> directions;  // of a two-way run; empty otherwise
     bool intact = true;
 };
 
@@ -313,6 +322,11 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+void writeInChunks(int fd, const std::string& text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        writeFully(fd, &text[at], std::min(chunk, text.size() - at));
 }
 
 // One direction: the sender writes text in writes of chunk bytes, the
@@ -322,10 +336,7 @@
     Result r;
     const double cpu0 = processCpu();
     const double t0 = now();
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            writeFully(from, &text[at], std::min(chunk, text.size() - at));
-    });
+    std::thread writer([&] { writeInChunks(from, text, chunk); });
     std::string got(text.size(), '\0');
     const std::size_t n = readFully(to, got.data(), got.size());
     r.seconds = now() - t0;
@@ -371,6 +382,50 @@
     return results;
 }
 
+// One direction while a two-way run is under way.
+struct Flow {
+    const char* name;
+    int from, to;
+    const std::string& text;
+    std::size_t chunk;
+    std::string got{};
+    std::size_t received = 0;
+    double seconds = 0;  // from the common start to the last byte
+};
+
+// (d) Both directions at once: the device sends its lines while the server
+// sends its chunks. Each direction has its own writer and its own reader, so
+// the harness never holds up one stream for the sake of the other.
+Result bothWays(const Session& s, const std::string& upText, const std::string& downText) {
+    const Options& o = s.options;
+    Flow flows[] = {
+        {"up", s.device, s.server, upText, static_cast<std::size_t>(o.lineBytes)},
+        {"down", s.server, s.device, downText, static_cast<std::size_t>(o.downChunk)}};
+    for (Flow& f : flows) f.got.resize(f.text.size());  // before the clock starts
+    Result r;
+    const double cpu0 = processCpu();
+    const double t0 = now();
+    std::vector<std::thread> threads;
+    for (Flow& f : flows) {
+        threads.emplace_back([&f] { writeInChunks(f.from, f.text, f.chunk); });
+        threads.emplace_back([&f, t0] {
+            f.received = readFully(f.to, f.got.data(), f.got.size());
+            f.seconds = now() - t0;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    r.harnessCpuSeconds = processCpu() - cpu0;
+    for (const Flow& f : flows) {
+        const Direction d{f.name, f.seconds, static_cast<double>(f.text.size()) / 1e6,
+                          f.received == f.text.size() && f.got == f.text};
+        r.seconds = std::max(r.seconds, d.seconds);
+        r.megabytes += d.megabytes;
+        r.intact = r.intact && d.intact;
+        r.directions.push_back(d);
+    }
+    return r;
+}
+
 std::string json(const Result& r) {
     std::ostringstream o;
     o.precision(9);
@@ -386,6 +441,16 @@
             o << (i ? "," : "") << static_cast<long>(r.latencies[i] * 1e9) / 1000.0;
         o << "]";
     }
+    if (!r.directions.empty()) {
+        o << ",\"directions\":{";
+        for (std::size_t i = 0; i < r.directions.size(); ++i) {
+            const Direction& d = r.directions[i];
+            o << (i ? "," : "") << "\"" << d.name << "\":{\"seconds\":" << d.seconds
+              << ",\"megabytes\":" << d.megabytes
+              << ",\"intact\":" << (d.intact ? "true" : "false") << "}";
+        }
+        o << "}";
+    }
     o << "}";
     return o.str();
 }
@@ -394,7 +459,8 @@
     std::fputs(
         "usage: relay_bench --bridge PATH --btsub LIB [--socat PATH] [--address ADDR]\n"
         "       [--rounds N] [--lines N] [--line-bytes N] [--down-bytes N] [--down-chunk N]\n"
-        "       [--trips N] [--warmup N] [--workloads up,down,rtt]\n"
+        "       [--trips N] [--warmup N] [--workloads up,down,rtt,both]\n"
+        "       (both: up and down at once; runs only when it is named)\n"
         "       [--relays bridge,socat-b,socat] [--wrap 'COMMAND ARGS']\n"
         "       [--console-rate BYTES_PER_SECOND]\n",
         stderr);
@@ -434,7 +500,8 @@
 bool runWorkload(const Options& o, const std::string& workload, long round,
                  const std::string& upText, const std::string& downText) {
     // The limit of the bridge for this direction: 100-byte lines up,
-    // 120-byte chunks down; round trips cross both, so socat gets the smaller.
+    // 120-byte chunks down; round trips and two-way runs cross both, so socat
+    // gets the smaller.
     const long limit = workload == "down" ? 120 : 100;
     std::vector<Relay> relays = {{"bridge", -1}, {"socat-b", limit}, {"socat", 0}};
     std::rotate(relays.begin(), relays.begin() + round % 3, relays.end());
@@ -453,10 +520,14 @@
         for (const Relay& relay : relays) {
             Session& s = sessions.emplace_back(o, relay);
             s.start();
-            results.push_back(
-                workload == "up"
-                    ? oneWay(s.device, s.server, upText, static_cast<std::size_t>(o.lineBytes))
-                    : oneWay(s.server, s.device, downText, static_cast<std::size_t>(o.downChunk)));
+            if (workload == "both")
+                results.push_back(bothWays(s, upText, downText));
+            else if (workload == "up")
+                results.push_back(
+                    oneWay(s.device, s.server, upText, static_cast<std::size_t>(o.lineBytes)));
+            else
+                results.push_back(
+                    oneWay(s.server, s.device, downText, static_cast<std::size_t>(o.downChunk)));
             s.finish();
         }
     }
@@ -493,7 +564,7 @@
     const std::string downText = makeLines(o.downBytes / o.lineBytes + 1, o.lineBytes)
                                      .substr(0, static_cast<std::size_t>(o.downBytes));
     for (long round = 0; round < o.rounds; ++round) {
-        for (const char* workload : {"up", "down", "rtt"}) {
+        for (const char* workload : {"up", "down", "rtt", "both"}) {
             if (o.workloads.find(workload) == std::string::npos) continue;
             if (!runWorkload(o, workload, round, upText, downText)) return 1;
         }
